`das schemas SCHEMA` describes the columns of the table and the elements of a call, but it does not say which names a request may carry. Please show the request elements too, or "any name" where the schema allows any. Elements that are neither a column nor part of a call should also get their meaning. Existing rows should keep their text and relative order, so that people can write requests from this page.

The sheet that `detailsOf` builds follows the table. Its comment promises fixed rows, then one row per column, per call element and per setting. `KnownSchemas::Entry` also has `elements`, the elements of a row in requests, and the sheet has no row for that list. The two sets of names need not agree: `Sentences::ofElement` exists precisely for elements that are not columns, and `RowArguments` has advice for columns that requests do not have. A person who reads this page before writing a request therefore sees names that may be refused, and can miss names that would be accepted.

I want two things: one row that gives the whole list, and a row with a meaning for each name that the sheet does not explain yet. The summary row, "Request elements", answers the direct question of what may be sent. The separate rows cover only the remainder, because repeating every column as an element would nearly double the sheet for little gain. I considered marking each column as usable in requests or not, but that would alter the text of existing cells, and it would still leave out elements that have no column. Filtering against the columns and `itemElements` together keeps the new rows to names that have no row of their own.

The meaning needs some care. `Sentences::ofColumn` also covers a schema's elements in requests and answers, and it prefers the wording of the schema or its table. `Sentences::ofElement` holds the sentences for names that are not columns. I ask the first and fall back to the second when the result is blank, so a specific sentence wins over the general one. If neither has a sentence, the cell stays blank, but the row still shows that the name exists.

Take an invented schema with the columns Id and Number0, the call element Number, and the request elements Id, Number and Extra. Today Extra appears nowhere in its sheet. With the change, "Request elements" shows "Id, Number, Extra", and a row "Element Extra" follows with its sentence. Id and Number get no second row, and the absence of Number0 from the list tells the reader not to send it. For a schema whose `elements` is empty, the header defines this as any name being allowed, so the value must read "any name" rather than be blank, which would suggest that nothing is accepted. Such a schema gets no "Element" rows.

The new rows go after the call elements and before the settings, so the existing rows keep their order among themselves. They are part of the sheet itself, so programs that read this page as JSON or CSV receive them too; a test that compares the whole page would probably need its expectation extended. Tests should pin down the list in schema order, the "any name" case, the absence of duplicate rows for columns and call elements, and the fallback to `ofElement`. The comment above `detailsOf` has to mention the new rows, and `std::find` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // "das schemas": the service's tables, for people and, as contracts, for programs. By default it
 // does not start a service.
+
+#include <algorithm>
 
 #include "ClientUtils.h"
 #include "cli/Command.h"
@@ -48,8 +50,30 @@
     return defaults.empty() ? column.type : column.type + ", default " + defaults;
 }
 
-// The fixed rows come first, then one row per column, per call element and per setting, in the
-// schema's own order.
+// The elements of requests that are neither a column nor an element of a call, in the schema's
+// order.
+std::vector<std::string> otherElementsOf(const KnownSchemas::Entry& schema) {
+    std::vector<std::string> explained = schema.itemElements;
+    for (const KnownSchemas::Column& column : schema.columns) {
+        explained.push_back(column.name);
+    }
+    std::vector<std::string> others;
+    for (const std::string& element : schema.elements) {
+        if (std::find(explained.begin(), explained.end(), element) == explained.end()) {
+            others.push_back(element);
+        }
+    }
+    return others;
+}
+
+// The schema's or table's own sentence for an element, else the one for elements in general.
+std::string meaningOf(const KnownSchemas::Entry& schema, const std::string& element) {
+    const std::string meaning = Sentences::ofColumn(schema, element);
+    return meaning.empty() ? Sentences::ofElement(element) : meaning;
+}
+
+// The fixed rows come first, then one row per column and per call element, the elements of
+// requests, and one row per setting, in the schema's own order.
 Sheet detailsOf(const KnownSchemas::Entry& schema) {
     Sheet sheet{{"What", "Value", "Meaning"},
                 {{"Schema", schema.name, Sentences::ofSchema(schema.name)},
@@ -66,6 +90,12 @@
     }
     for (const std::string& element : schema.itemElements) {
         sheet.rows.push_back({"Of each call", element, Sentences::ofColumn(schema, element)});
+    }
+    // A schema without a list of elements takes any name.
+    sheet.rows.push_back({"Request elements",
+                          schema.elements.empty() ? "any name" : joined(schema.elements), ""});
+    for (const std::string& element : otherElementsOf(schema)) {
+        sheet.rows.push_back({"Element " + element, "", meaningOf(schema, element)});
     }
     for (const Sentences::Setting& setting : Sentences::settingsOf(schema.name)) {
         sheet.rows.push_back({"Setting " + setting.name, "", setting.text});
